The animation control repaints too much while it plays and too little when its clip goes away. Every timer tick during playback invalidates the whole client area, even when the range holds a single frame, and the background is filled under the frame just before the frame covers it. Opening a null name, or a name that is refused, frees the clip but leaves its last frame on screen. Playback should redraw just the frame's area, and only when the frame changes, without painting background beneath it. A closed clip's frame should be cleared, with a transparent control's parent asked to redraw that area.

There are two painting problems here, and both come from the control having no notion of where its frame sits. `NextFrame` ends with `InvalidateRect(m_h, nullptr, FALSE)`, so each step of playback marks the entire client area as dirty. The position of the frame is worked out only inside `Paint`, as the local variables `x` and `y`, so no other function can ask for a smaller area.

The second problem is the opposite one. `Open` calls `Stop` and `Close`, then returns early for a null name or a string name. Nothing on that path invalidates the window. `Close` deletes the bitmap and zeroes the counts, but the pixels of the last frame stay in the window until something unrelated causes a repaint. A dialog that closes the clip to show that work has ended would still show a frozen picture.

The cost of the first problem is easy to put in numbers. Take a 200 by 100 client area with `ACS_CENTER` and 48-pixel frames. Today a tick dirties all 20000 pixels, `Paint` fills all of them with the button face colour, and `BitBlt` then covers 2304 of them. The frame's own area is therefore written twice on each tick, and a display that picks up the surface between the two writes can flicker.

There is also a case where the tick is pure waste. If the range is a single frame, for example frames 3 to 3 repeated forever, `m_frame < m_to` is false and `m_repeats < 0` is true, so `m_frame` is set to `m_from`, which it already equals. The present code still invalidates the whole control at that point, although the picture is identical to the one before.

So the starting point is to move the position calculation into one function, `FrameCell`, which returns the frame's rectangle in client coordinates. It keeps the arithmetic that `Paint` uses now: the top left corner, or the middle with `ACS_CENTER`. In the 200 by 100 example it gives left 76, top 26, right 124 and bottom 74. Painting and invalidation then share one answer and cannot drift apart.

On top of that I want `ShowFrame`, which sets the current frame and invalidates its cell only if the number differs. `NextFrame` calls it with `m_frame + 1` or `m_from`, and `Play` calls it with `m_from`. In the example a tick then dirties 2304 pixels instead of 20000, and the 3 to 3 range dirties none. Skipping the call when the number is unchanged is safe, because an invalidation that is still pending stays pending, and otherwise the right frame is already on screen.

The timing and notification logic stays as it is. `Play` still starts the timer and sends `ACN_START` even when its first frame is the one on display, and `NextFrame` still decrements `m_repeats` in the same branch and calls `Stop` at the end of the last pass. That matters for the single-frame range with a finite count: its passes have to be counted even though nothing is redrawn.

For the background I prefer filling around the cell to composing the picture in a second bitmap. An off-screen bitmap would hide the double write, but it would still do the work twice and would need an allocation for each paint. `SRCCOPY` replaces the destination, so nothing painted beneath the frame survives anyway. I also considered `ExcludeClipRect`, but that means saving and restoring the clip of a DC that `Paint` merely receives. Four plain `FillRect` calls leave the DC's state alone.

The four bands are the full width above the cell, the full width below it, and the parts to its left and right. In the example they are two bands of 200 by 26 and two of 76 by 48, which is 17696 pixels. With the frame's 2304 that makes exactly 20000, so a full repaint covers every pixel once. On a tick, painting should be clipped to the invalid cell, so the bands should cost almost nothing then.

The bands have to be computed from the part of the cell that lies inside the client area. A control of 40 by 40 with a centred 48-pixel frame puts the cell at -4 to 44 on both axes. The intersection is the whole client area, all four bands are empty, and nothing is filled. With no clip, `m_side` is 0, so the cell is empty and the intersection fails. In that case the whole client area is filled, which is what a closed control should look like.

Clearing the old frame belongs in `Open`, before `Close`, because `Close` zeroes `m_side` and the cell would be lost. It should not go into `Close` itself, since that function also serves clean-up when the control goes away. `EraseFrame` does nothing without a clip. With one, it invalidates the visible part of the cell, and since painting happens later, `Paint` finds `m_clip` null and fills the area with the face colour. Because it runs before the name is examined, a null name, a refused string name and a bitmap that fails to load all lose the old picture.

A transparent control needs one step more. With `ACS_TRANSPARENT`, `Paint` draws no background, so invalidating the control alone would leave the old pixels where they are. `EraseFrame` therefore maps the rectangle to the parent and calls `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN`. The result depends on the parent painting the area under its child. Whether a parent with `WS_CLIPCHILDREN` does so still has to be checked. Asking for it during `Open` also means the old cell is used, before a new clip can give the control another size.

One lifetime detail affects how I write this. `Stop` sends `ACN_STOP`, and a parent may destroy the control while handling it. The control object outlives that message, but its handle is then stale and `GetClientRect` fails. The rectangles in the new functions are therefore initialised to zero, so that the intersection in `EraseFrame` comes out empty and it returns before invalidating anything, instead of calculating with indeterminate values.

Tests should pin down both directions. After validating a 200 by 100 centred control, a tick that advances the frame should give an update rectangle of 76, 26, 124, 74, and a tick in an endless 3 to 3 range should give none. Opening a null name after a clip was shown should return TRUE and leave the face colour where the frame was, and a string name should return FALSE with the same pixels. A full repaint with a clip open should look as it does today. For a transparent control, closing the clip should leave the parent with an update area that covers the old cell.

@@ -25,6 +25,11 @@
     BOOL Play(int repeats, int from, int to);
     void Stop();
     void NextFrame();
+    // Where the current frame is drawn, in client coordinates. Empty when there is no clip.
+    RECT FrameCell() const;
+    void ShowFrame(int frame);
+    void EraseFrame();
+    void PaintBackground(HDC dc, const RECT& cell);
     void Paint(HDC dc) override;
 
     HBITMAP m_clip = nullptr;
@@ -36,10 +41,11 @@
     bool m_playing = false;
 };
 
-// Any previous clip is stopped and freed first. Only integer resource ids are loaded. A string
-// name returns FALSE, and a null name returns TRUE with the clip closed.
+// Any previous clip is stopped, taken off the screen and freed first. Only integer resource ids are
+// loaded. A string name returns FALSE, and a null name returns TRUE with the clip closed.
 BOOL Animate::Open(LPCTSTR name) {
     Stop();
+    EraseFrame();  // needs the clip's size, so it comes before Close
     Close();
     if (!name || !IS_INTRESOURCE(name))
         return name == nullptr;  // no name closes the clip; a file cannot be read as a clip
@@ -71,6 +77,44 @@
         DeleteObject(m_clip);
     m_clip = nullptr;
     m_frames = m_side = m_frame = 0;
+}
+
+// The cell lies in the top left corner, or in the middle with ACS_CENTER. It reaches past the client
+// area when the control is smaller than a frame.
+RECT Animate::FrameCell() const {
+    RECT rc{};
+    GetClientRect(m_h, &rc);
+    int x = rc.left, y = rc.top;
+    if (Style() & ACS_CENTER)
+        x += (rc.right - rc.left - m_side) / 2, y += (rc.bottom - rc.top - m_side) / 2;
+    return RECT{x, y, x + m_side, y + m_side};
+}
+
+// Makes `frame` the current one and repaints its cell. The frame already shown is not painted again.
+void Animate::ShowFrame(int frame) {
+    if (frame == m_frame)
+        return;
+    m_frame = frame;
+    const RECT cell = FrameCell();
+    InvalidateRect(m_h, &cell, FALSE);
+}
+
+// Asks for the frame's area to be repainted, for a clip about to be closed. A transparent control
+// paints no background of its own, so its parent is asked to draw the area again.
+void Animate::EraseFrame() {
+    if (!m_clip)
+        return;
+    RECT client{}, shown{};
+    GetClientRect(m_h, &client);
+    const RECT cell = FrameCell();
+    if (!IntersectRect(&shown, &client, &cell))
+        return;
+    InvalidateRect(m_h, &shown, TRUE);
+    HWND parent = GetParent(m_h);
+    if ((Style() & ACS_TRANSPARENT) && parent) {
+        MapWindowPoints(m_h, parent, reinterpret_cast<LPPOINT>(&shown), 2);
+        RedrawWindow(parent, &shown, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
 }
 
 // A repeat count of 0 fails. The from frame is clamped, and a to frame that is negative or past
@@ -83,9 +127,8 @@
     m_from = std::clamp(from, 0, last);
     m_to = to < 0 || to > last ? last : std::max(to, m_from);
     m_repeats = repeats;
-    m_frame = m_from;
     m_playing = true;
-    InvalidateRect(m_h, nullptr, TRUE);
+    ShowFrame(m_from);
     SetTimer(m_h, kFrameTimer, kFrameMilliseconds, nullptr);
     Command(ACN_START);
     return TRUE;
@@ -106,30 +149,45 @@
     if (!m_playing)
         return;
     if (m_frame < m_to) {
-        ++m_frame;
+        ShowFrame(m_frame + 1);
     } else if (m_repeats < 0 || --m_repeats > 0) {
-        m_frame = m_from;
+        ShowFrame(m_from);
     } else {
         Stop();
-        return;
-    }
-    // The background is not erased between frames.
-    InvalidateRect(m_h, nullptr, FALSE);
+    }
+}
+
+// Fills the client area around the cell and leaves the cell to the frame, so that no pixel is painted
+// twice. With an empty cell the whole client area is filled.
+void Animate::PaintBackground(HDC dc, const RECT& cell) {
+    RECT rc{}, inner{};
+    GetClientRect(m_h, &rc);
+    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    if (!IntersectRect(&inner, &rc, &cell)) {
+        FillRect(dc, &rc, face);
+        return;
+    }
+    const RECT bands[] = {
+        {rc.left, rc.top, rc.right, inner.top},               // above
+        {rc.left, inner.bottom, rc.right, rc.bottom},         // below
+        {rc.left, inner.top, inner.left, inner.bottom},       // left
+        {inner.right, inner.top, rc.right, inner.bottom},     // right
+    };
+    for (const RECT& band : bands) {
+        if (!IsRectEmpty(&band))
+            FillRect(dc, &band, face);
+    }
 }
 
 void Animate::Paint(HDC dc) {
-    RECT rc;
-    GetClientRect(m_h, &rc);
+    const RECT cell = FrameCell();
     if (!(Style() & ACS_TRANSPARENT))
-        FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+        PaintBackground(dc, cell);
     if (!m_clip)
         return;
-    int x = rc.left, y = rc.top;
-    if (Style() & ACS_CENTER)
-        x += (rc.right - rc.left - m_side) / 2, y += (rc.bottom - rc.top - m_side) / 2;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, m_clip);
-    BitBlt(dc, x, y, m_side, m_side, memory, m_frame * m_side, 0, SRCCOPY);
+    BitBlt(dc, cell.left, cell.top, m_side, m_side, memory, m_frame * m_side, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
 }
